The visibility tests only ever run with a single camera at the origin. The view promises more than that: a renderer's enter and leave hooks follow what all the cameras see together, and cameras may join or leave during play. A mistake there, such as a leave hook when a sprite passes from one camera's view into another's, would go unnoticed. Please let the visibility scene hold several cameras. Cover overlapping views, separate views with a gap between them, a camera destroyed during play and one added during play. Existing visibility tests should keep their one-camera scene.

The fixture `ViewScene` builds exactly one camera. Inside the build callback it creates an object called "vCam", adds a `FollowCamera` to it and sets `orthographicSize` to 4.5. The screen is 1600 by 900, so the view reaches 8 units to each side and 4.5 up and down from the origin. The only thing a test can choose is `spriteAt`. Any test built on this fixture therefore asks whether the sprite is in that one rectangle.

The view itself is specified for more than that. Its header says that a renderer raises its hooks when its bounds enter or leave the cameras' views, once per change, and `ViewSystem` keeps a list of cameras with calls to add and remove them. The interesting rule is the combined one: a sprite is visible while any camera sees it. With a single camera, "seen by any", "seen by the first" and "seen by all" give the same answer, so the fixture cannot tell them apart.

The most natural gap to close is therefore in the fixture, by letting a test say where its cameras stand. I give the constructor a second parameter, `camerasAt`, which defaults to one place at the origin. A call such as `ViewScene s({0, 0})` still compiles and still builds one camera at the origin with the same half height, created before the sprite as it is now. The tests that pass only a sprite position keep their scene.

I considered writing a separate scene with two cameras for the new cases, but that would repeat the screen size, the sprite and the `VisibilityLog` setup only to change one line. I also considered a fixed second camera with a flag to switch it on. That would settle the distance between the views once for every test, while overlapping views and separated views need different distances. A list of places covers both without another setting.

Creating a camera moves into a small member function, `addCamera`, which takes the scene and a place. It is separate from the constructor because one case needs a camera that appears after the game has already run some frames, and the same code should serve both moments. It puts the object in its place before adding the component, so a camera created live never exists at the origin first. It sets the same `orthographicSize` of 4.5, so all the views have the same size.

The fixture also keeps the `FollowCamera` pointers in a vector, because the destruction case has to reach one particular camera. They follow the rule already written for the sprite and log pointers: they hold while the objects are not destroyed. That comment speaks of two pointers, which stops being true, so it needs rewording, as does the description of the struct that promises a single camera at the origin. The file needs `<vector>` for its own use of the type as well.

For overlapping views I place cameras at 0 and 12, which see x from -8 to 8 and from 4 to 20, sharing the strip from 4 to 8. The sprite starts at 0 and gets one enter hook. At 6 both cameras see it, and at 14, where it spans 13.5 to 14.5, only the second does. Moving through these places and back to 6 must leave the counts at one enter and no leave. At 21 its left edge is at 20.5, past the second view, and the first leave hook is due.

The same path shows why today's fixture cannot catch a mistake here. With its one camera at the origin, a sprite at 14 is simply out of view, so a leave hook there is correct. With a second camera at 12, the same sprite at 14 has to count as still visible. An implementation that asked only the first camera would satisfy a one-camera scene but report a leave at 14 here, and one that raised hooks for each camera would count a second enter at 6.

The opposite mistake is to treat the cameras as one large rectangle. Cameras at 0 and 20 see up to 8 and from 12 onwards, leaving a gap 4 units wide. A sprite at 10 covers 9.5 to 10.5 and lies wholly inside that gap, although it is within the rectangle enclosing both views. The test starts it there and expects no hook at all. It then takes the sprite to 20, back to the gap and on to 0, expecting enter, leave and enter in turn.

For a camera destroyed during play, the sprite stands at 6 under the overlapping pair and I destroy the first camera. The second still sees the sprite, so no leave hook may arrive. Moving the sprite to 0, which only the destroyed camera covered, must then raise one, and moving it to 12 must raise a second enter. Destroying the first camera rather than the last is deliberate, since it also checks that the remaining camera survives the removal of an earlier one.

For a camera added during play, the sprite is at 20 with only the origin camera, and three frames pass without a hook. After `addCamera` places one at 20, a single frame has to bring the enter hook. An object created during play is live at once according to the scene's header, so one frame is enough. The sprite itself never moves, which shows that a change in the cameras alone can make a renderer visible.

I keep every position at least half a unit from a limit, because the exact edge is a separate question from how views combine. After each move I run whole frames before reading the counts, since the hooks come from the view's update. I do not pin what a camera that is merely switched off sees: the view's header does not state it for visibility, so a check would rest on a guess. Nothing outside this test code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/view/EffectCopies.h"
@@ -31,25 +32,36 @@
     void onLeaveView() override { ++invisible; }
 };
 
-// A camera at the origin seeing x in -8..8 and y in -4.5..4.5, and one sprite.
+// One sprite, and a camera at each place of `camerasAt` that sees 8 units to its left and right and
+// 4.5 up and down. By default that is one camera at the origin, seeing x in -8..8 and y in -4.5..4.5.
 struct ViewScene {
-    // Owns the scene in which the two pointers below point, so they hold for as long as this
+    // Owns the scene in which the pointers below point, so they hold for as long as this
     // struct lives and the objects are not destroyed.
     TestGame game;
     SceneObject* sprite = nullptr;
     VisibilityLog* log = nullptr;
-
-    explicit ViewScene(Vec2 spriteAt) {
+    std::vector<FollowCamera*> cameras;  // in the order they were added
+
+    explicit ViewScene(Vec2 spriteAt, const std::vector<Vec2>& camerasAt = {Vec2(0, 0)}) {
         // The aspect ratio sets the width of the view: 4.5 * 1600 / 900 = 8 units to each side.
         game.engine.input().setScreenSize(1600, 900);
         game.build([&](Scene& s) {
-            s.createObject("vCam").addComponent<FollowCamera>().orthographicSize = 4.5f;
+            for (const Vec2 at : camerasAt) addCamera(s, at);
             sprite = &s.createObject("bullet");
             sprite->localPosition = Vec3(spriteAt, 0.0f);
             sprite->addComponent<SpriteRenderer>().size = {1, 1};
             log = &sprite->addComponent<VisibilityLog>();
         });
     }
+
+    // Adds a camera centred on `at`, while the scene is built or during play.
+    void addCamera(Scene& scene, Vec2 at) {
+        SceneObject& holder = scene.createObject("vCam");
+        holder.localPosition = Vec3(at, 0.0f);
+        FollowCamera& camera = holder.addComponent<FollowCamera>();
+        camera.orthographicSize = 4.5f;
+        cameras.push_back(&camera);
+    }
 };
 
 }  // namespace
@@ -102,6 +114,64 @@
     // without its enter hook.
     s.game.frames(1);
     EXPECT_EQ(s.log->visible, 2);
+}
+
+TEST(Visibility, PassingFromOneCamerasViewIntoAnothersIsNoChange) {
+    // The views are -8..8 and 4..20: at 6 both cameras see the sprite, at 14 only the second.
+    ViewScene s({0, 0}, {{0, 0}, {12, 0}});
+    s.game.frames(1);
+    ASSERT_EQ(s.log->visible, 1);
+    for (const float x : {6.0f, 14.0f, 6.0f}) {
+        SCOPED_TRACE(x);
+        s.sprite->localPosition.x = x;
+        s.game.frames(2);
+        EXPECT_EQ(s.log->visible, 1);
+        EXPECT_EQ(s.log->invisible, 0);
+    }
+    s.sprite->localPosition.x = 21.0f;  // past the second view too
+    s.game.frames(2);
+    EXPECT_EQ(s.log->invisible, 1);
+}
+
+TEST(Visibility, TheGapBetweenTwoViewsIsOutOfView) {
+    // The views are -8..8 and 12..28. The sprite covers 9.5..10.5, inside a rectangle around both
+    // views but in neither of them.
+    ViewScene s({10, 0}, {{0, 0}, {20, 0}});
+    s.game.frames(2);
+    EXPECT_EQ(s.log->visible + s.log->invisible, 0);
+    s.sprite->localPosition.x = 20.0f;
+    s.game.frames(2);
+    EXPECT_EQ(s.log->visible, 1);
+    s.sprite->localPosition.x = 10.0f;
+    s.game.frames(2);
+    EXPECT_EQ(s.log->invisible, 1);
+    s.sprite->localPosition.x = 0.0f;
+    s.game.frames(2);
+    EXPECT_EQ(s.log->visible, 2);
+}
+
+TEST(Visibility, ADestroyedCameraSeesNothingWhileTheOtherSeesOn) {
+    ViewScene s({6, 0}, {{0, 0}, {12, 0}});
+    s.game.frames(1);
+    ASSERT_EQ(s.log->visible, 1);
+    s.cameras[0]->object().destroy();  // its pointer is not followed again
+    s.game.frames(2);
+    EXPECT_EQ(s.log->invisible, 0) << "the second camera still sees it";
+    s.sprite->localPosition.x = 0.0f;
+    s.game.frames(2);
+    EXPECT_EQ(s.log->invisible, 1) << "only the destroyed camera looked here";
+    s.sprite->localPosition.x = 12.0f;
+    s.game.frames(2);
+    EXPECT_EQ(s.log->visible, 2);
+}
+
+TEST(Visibility, ACameraAddedDuringPlayBringsWhatItSeesIntoView) {
+    ViewScene s({20, 0});
+    s.game.frames(3);
+    ASSERT_EQ(s.log->visible, 0);
+    s.addCamera(s.game.scene(), {20, 0});  // the sprite itself stays where it is
+    s.game.frames(1);
+    EXPECT_EQ(s.log->visible, 1);
 }
 
 TEST(Particles, EmitsForItsMainDurationAndPlaysUntilItsLastParticleDies) {
